When one of these hostile-file tests fails, the report often does not say what went wrong. A changed text list or open job is reported only as two unequal values, without the cell or the byte that differs. A wrong number of messages is reported without the message itself, and a window that never opened appears as a time of -1. Make these failures explain themselves: what changed and where, which message was shown, which window did not open, and which list files were written by mistake. The checks must stay exactly as strict as they are now.

These tests feed the program files that it must refuse or leave out, and then check that the rest of its state is untouched. Several of the checks are therefore comparisons of state before and after, and those are the ones with the poorest failure output. I want a failure to point at the damage without anyone having to start a debugger. A FIFO or a file of tens of gigabytes is an awkward thing to step through.

The comparison of the text lists is the clearest case. `EXPECT_EQ(TextList(), before)` compares two `TTextListGrid` objects. That class declares `operator==` but no way to print itself, so on a mismatch GoogleTest can probably do no better than dump the raw bytes of both objects. Those bytes hold counts, a cursor and the insides of two vectors, so pointer values would differ even where the texts agree. The same is true of the check on `TLSaveList()`.

The comparison of the open job has a related problem. `OpenJobBytes()` returns a whole job file as a `QByteArray`, and GoogleTest probably treats that as a container and prints just its first elements. A difference further into the file would then give two identical-looking beginnings and no position. All three tests make this comparison, so one helper can serve them all.

The message counts are uneven. Where no message is expected, the tests already stream the text of the last one. Where exactly one is expected, they stream nothing, so a count of 2 does not tell which message came last. The caption check in the orders test compares two `QString` values, which GoogleTest probably does not print as readable text either.

The time checks use -1 as the initial value of `elapsed`, and `EXPECT_GE(elapsed, 0)` catches the case where the step on the modal window never ran. The report then says that -1 is not at least 0. A reader has to know the convention to understand that a window did not open, so the check should say it and name the window.

For the job I add `SameOpenJob`, which returns a `::testing::AssertionResult`. It first compares the bytes with `==`, exactly as the present check does, and only on a mismatch does it look for the position with `std::mismatch`. The overload with both end iterators also handles arrays of different length. If one is a prefix of the other, the position is the shorter length, and the excerpt of the shorter array is empty.

Take three bytes as a small example: `01 02 03` before and `01 05 03` now. The present check reports two unequal arrays. The new one reports 3 bytes before, 3 now, and from byte 1 on "02 03" before and "05 03" now. I limit the excerpt to eight bytes on each side, because with the offset that is enough to find the field in the writer, and more would only clutter the report.

For the grids I add `SameList`. It also decides with `operator==` first, so what counts as equal is not redefined. After a mismatch it looks at the parts that the header names for equality: the counts, then the widths and cell texts column by column, and finally the cursor. The counts have to come first, because `Cell` reads as empty outside the grid, and a lost column could otherwise be reported as an emptied cell.

The list used in the first test is loaded from `a | b`. Suppose a refused load still wrote "x" into the cell (1, 1) and left everything else alone. Today the failure is two unequal objects. With `SameList` it reads: cell (1, 1) was "a", is "x". The text streamed after it says whether that is the list the user sees or its hidden twin, since both go through the same helper.

I considered giving `TTextListGrid` a `PrintTo` function instead. That would print both grids whole and leave the reader to find the difference, and for a type that belongs to the program it would sit better in a shared header than in one test file. A helper that returns an `AssertionResult` keeps the matter local and prints the first difference alone. The same argument speaks against printing the complete job in hexadecimal.

For the messages a small fixture method, `LastNotice`, is enough. It returns the caption and text of the last message, or says that none was shown, so `notifier.last()` is not called when the count is 0. It replaces the two conditional expressions that guard the same call by hand in the orders and article-number tests, and it goes onto the checks that expect exactly one message. The caption check streams the caption that was actually found.

A few smaller places serve the same end. The check that a FIFO or link is described in the message gains the message itself. The table name is read once into `nameNow`, so that both names can be quoted when they differ. The orders check quotes the file name that the window showed instead of `export.csv`. The article-number test keeps the entries of the output folder in `lists` and names them if there are any, because "no list of no job" alone does not tell which file was written.

None of this may loosen a check. Both helpers succeed only when the same `==` holds, each `EXPECT_GE` and `EXPECT_LT` on `elapsed` stays, and the expected counts are unchanged. The helpers build their descriptions only after a mismatch, so a passing run does the same comparisons as before. The one extra work on a passing run is holding the table name and the folder entries in variables. The timed parts are over by then, because `clock.elapsed()` has already been read.

I see no need for tests of the helpers, since `SameOpenJob` runs on every iteration of the existing loops and `SameList` on every iteration of the first, and their success path is covered there. The failure path is best looked at once by hand, by altering a cell of `before` and a byte of `jobBefore` locally and reading the report. What matters there is that the position is right, that a pure length difference gives an empty excerpt on one side, and that a moved cursor is reported as such and not as a cell.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "files/job_file.h"
 #include "i18n/user_file_message.h"
@@ -41,9 +44,58 @@
     return WriteJobFile(*CurrentJob, sources, JobVersion::Current, false);
 }
 
+// The open job still writes the bytes it wrote before; if not, says where
+// the first difference is and what stands there.
+::testing::AssertionResult SameOpenJob(const QByteArray &before)
+{
+    const QByteArray now = OpenJobBytes();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    constexpr int excerpt = 8;
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure()
+           << "the open job changed: " << before.size() << " bytes before, " << now.size() << " now, from byte " << at
+           << " on \"" << before.mid(at, excerpt).toHex(' ').toStdString() << "\" before, \""
+           << now.mid(at, excerpt).toHex(' ').toStdString() << "\" now";
+}
+
+// The grid equals the one before; if not, says what differs first: the
+// counts, a width, a cell or else the cursor.
+::testing::AssertionResult SameList(const TTextListGrid &now, const TTextListGrid &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.ColCount() != before.ColCount() || now.RowCount() != before.RowCount())
+        return ::testing::AssertionFailure()
+               << "the grid had " << before.ColCount() << " columns and " << before.RowCount() << " rows, has "
+               << now.ColCount() << " columns and " << now.RowCount() << " rows";
+    for (int col = 0; col < before.ColCount(); ++col) {
+        if (now.ColWidth(col) != before.ColWidth(col))
+            return ::testing::AssertionFailure() << "column " << col << " was " << before.ColWidth(col)
+                                                 << " pixels wide, is " << now.ColWidth(col);
+        for (int row = 0; row < before.RowCount(); ++row) {
+            if (now.Cell(col, row) != before.Cell(col, row))
+                return ::testing::AssertionFailure()
+                       << "cell (" << col << ", " << row << ") was \"" << before.Cell(col, row).toStdString()
+                       << "\", is \"" << now.Cell(col, row).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "the cursor was at (" << before.CurrentCol() << ", " << before.CurrentRow()
+                                         << "), is at (" << now.CurrentCol() << ", " << now.CurrentRow() << ")";
+}
+
 class HostileFilesTest : public ShippedStartTest {
 protected:
     std::unique_ptr<TForm1> form;
+
+    // The last message shown, for the report of a failed check.
+    std::string LastNotice()
+    {
+        if (notifier.count() == 0)
+            return "no message was shown";
+        return "the last message shown: " + notifier.last().caption.toStdString() + ": " +
+               notifier.last().text.toStdString();
+    }
 
     void StartWithJob()
     {
@@ -92,16 +144,19 @@
         form->RunCommand(QStringLiteral("LoadTextList"));
         EXPECT_LT(clock.elapsed(), kAtOnceMs);
         EXPECT_TRUE(closer.Opened.isEmpty()) << "the import window opened";
-        EXPECT_EQ(notifier.count(), 1u);
+        EXPECT_EQ(notifier.count(), 1u) << LastNotice();
         const QString shown = notifier.count() > 0 ? notifier.last().text : QString();
         const int text = c.kind == HostileKind::Sparse ? 27621 : 27620;
         EXPECT_TRUE(shown.startsWith(Text(text).arg(path))) << shown.toStdString();
         if (c.kind != HostileKind::Sparse)
-            EXPECT_TRUE(shown.contains(Text(99810).arg(QDir::toNativeSeparators(path)))) << "says what the file is";
-        EXPECT_EQ(TextList(), before);
-        EXPECT_EQ(TLSaveList(), saveBefore);
-        EXPECT_EQ(TextListTableName(*CurrentJob), nameBefore);
-        EXPECT_EQ(OpenJobBytes(), jobBefore);
+            EXPECT_TRUE(shown.contains(Text(99810).arg(QDir::toNativeSeparators(path))))
+                << "says what the file is: " << shown.toStdString();
+        EXPECT_TRUE(SameList(TextList(), before)) << "in the list the user sees";
+        EXPECT_TRUE(SameList(TLSaveList(), saveBefore)) << "in the hidden twin of the list";
+        const QString nameNow = TextListTableName(*CurrentJob);
+        EXPECT_EQ(nameNow, nameBefore) << "the table was named \"" << nameBefore.toStdString() << "\", is named \""
+                                       << nameNow.toStdString() << "\"";
+        EXPECT_TRUE(SameOpenJob(jobBefore));
     }
 }
 
@@ -137,8 +192,9 @@
             form->RunCommand(QStringLiteral("FAOrders"));
             elapsed = clock.elapsed();
             EXPECT_TRUE(closer.Opened.isEmpty()) << "the orders window opened";
-            ASSERT_EQ(notifier.count(), 1u);
-            EXPECT_EQ(notifier.last().caption, Text(89905));
+            ASSERT_EQ(notifier.count(), 1u) << LastNotice();
+            EXPECT_EQ(notifier.last().caption, Text(89905))
+                << "the caption is \"" << notifier.last().caption.toStdString() << "\"";
             EXPECT_TRUE(notifier.last().text.contains(FileTooLargeText(path, MaxExportBytes)))
                 << notifier.last().text.toStdString();
         } else {
@@ -149,12 +205,13 @@
             });
             clock.start();
             form->RunCommand(QStringLiteral("FAOrders"));
-            EXPECT_EQ(shown, QStringLiteral("export.csv"));
-            EXPECT_EQ(notifier.count(), 0u) << (notifier.count() > 0 ? notifier.last().text.toStdString() : "");
+            EXPECT_EQ(shown, QStringLiteral("export.csv"))
+                << "the orders window names \"" << shown.toStdString() << "\"";
+            EXPECT_EQ(notifier.count(), 0u) << LastNotice();
         }
-        EXPECT_GE(elapsed, 0);
+        EXPECT_GE(elapsed, 0) << "the orders window did not open";
         EXPECT_LT(elapsed, kAtOnceMs);
-        EXPECT_EQ(OpenJobBytes(), jobBefore);
+        EXPECT_TRUE(SameOpenJob(jobBefore));
         QFile::remove(path);
     }
 }
@@ -195,17 +252,18 @@
             d->reject();
         });
         form->RunCommand(QStringLiteral("FAArticleNumbers"));
-        EXPECT_GE(elapsed, 0);
+        EXPECT_GE(elapsed, 0) << "the article-number window did not open";
         EXPECT_LT(elapsed, kAtOnceMs);
-        EXPECT_EQ(notifier.count(), 0u) << (notifier.count() > 0 ? notifier.last().text.toStdString() : "");
+        EXPECT_EQ(notifier.count(), 0u) << LastNotice();
         const bool found = c.kind == HostileKind::Sparse;
         EXPECT_TRUE(memo.contains(Text(89988) + QString::number(found ? 1 : 0))) << memo.toStdString();
         EXPECT_FALSE(memo.contains(Text(99331).arg(QDir::toNativeSeparators(path)))) << memo.toStdString();
         EXPECT_EQ(memo.contains(UserFileRefusalText(path, UserFileProblem::TooLarge, {}, MaxJobFileBytes)), found)
             << "a huge file is said to be too large, not damaged: " << memo.toStdString();
         EXPECT_FALSE(memo.contains(QDir::toNativeSeparators(notFolder))) << memo.toStdString();
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << "no list of no job";
-        EXPECT_EQ(OpenJobBytes(), jobBefore);
+        const QStringList lists = QDir(out).entryList(QDir::Files);
+        EXPECT_TRUE(lists.isEmpty()) << "no list of no job, but there is: " << lists.join(u' ').toStdString();
+        EXPECT_TRUE(SameOpenJob(jobBefore));
     }
 }
 
